When a channel test fails, the report says too little. A receive that gives the wrong outcome surfaces as a generic exception, as raw enum bytes, or as undefined behaviour. A wrong wake count or a refused send from a producer thread does not say which step it belongs to. An item out of order in the many-producers test takes the whole test program down, because the threads are still unjoined. Failures should state what was expected and what arrived, in words, and the remaining tests should still run. What the tests demand of the channel must not be loosened.

The checks on try_recv read the std::expected without looking at which side it holds. EXPECT_EQ(rx.try_recv().value(), "a") calls value() directly, and EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected) calls error() directly. Both are fine while the channel is correct, but a test is most useful when the channel is wrong, and then these lines serve the reader badly.

Suppose the first receive after the two sends wrongly gives Empty. Today value() throws std::bad_expected_access, so the rest of the test is skipped and the report shows the exception's generic text. It names neither the item "a" that was due nor the Empty that came instead. With the new check the report reads: expected item "a", got Empty. The test then goes on to its next line.

The opposite mistake is worse. If a receive gives item "b" where Disconnected is due, error() is called on an expected that holds a value. That breaks the function's precondition, so the behaviour is undefined and whatever is printed cannot be trusted. The new check looks at the state first and reports: expected Disconnected, got item "b". Even when error() is legitimate but holds the wrong code, the present output is poor, because RecvError is an enum class without a printer and GoogleTest falls back to dumping its bytes.

I add three small templates to the test file. describe turns a receive into words, gives checks for an item, and fails_with checks for an error. The last two return ::testing::AssertionResult, so they sit inside EXPECT_TRUE and the message appears next to the call that failed. gives succeeds only when an item is present and equal to the wanted one, and fails_with only when there is no item and the error matches. Neither is looser than the check it replaces.

A PrintTo overload for RecvError is the obvious alternative, and it would fix the raw bytes. It would not fix the unguarded value() and error() calls, though, which are the larger problem. It would also have to live outside the anonymous namespace, since argument-dependent lookup does not find functions there. Checking has_value() with an ASSERT before each read would work too, but it doubles the lines at every receive and still does not say what came instead.

One detail in gives is that the wanted value has its own template parameter. The string test passes the literal "a" while the channel carries std::string, so a single shared parameter would deduce two conflicting types. With two parameters the comparison uses the ordinary operator== between std::string and a character array, and ::testing::PrintToString quotes both the same way.

The waker test has a different weakness. It ignores the results of tx.send(1) and second.send(2), and looks at the counter only after both. A refused send then shows up merely as a wrong number of wakes. Worse, a channel that wakes twice on the first send and not at all on the second would pass. I check both send results and add a count of 1 after the first send, which follows from push calling wake once for each accepted item. The existing counts of 2, 2 and 3 stay, and each count now carries a message naming the step it follows. The comment about another sender being left becomes part of such a message.

In the many-producers test, the assertion inside the thread lambda fails without saying which producer or item was refused. Four threads run the same line, so that matters. Streaming p and i into the assertion is enough. It remains an ASSERT, because it returns only from the lambda: that producer stops, its sender copy goes away with the thread, and the consumer can still reach Disconnected.

The consumer loop needs more than a message. Its ASSERT_EQ returns from the test body while the vector still holds joinable std::thread objects, and destroying a joinable thread calls std::terminate. So one item out of order ends the process, and any tests that would follow are lost. I replace the early return with a counter and a description of the first item out of turn, keep draining until Disconnected, and assert that the counter is zero after the joins.

Take producer 2 delivering items 0, 1 and then 3. Today next[2] is 2 when 3 arrives, the assertion prints 3 against 2 with the producer's number, and the program terminates. With the new lines the description says that producer 2 gave item 3 when item 2 was due, and how many items had been received by then. The due number moves on to 4, so this single gap counts once instead of making every later item look wrong. If nothing else goes missing, the total is 79999 against the expected 80000, and that check now gets its chance to run.

Setting next[producer] to number + 1 gives the same value as the old increment whenever the order is right, so a correct channel passes as before. Because the loop no longer stops at a mismatch, I report only the first one in words. A failure message per item could otherwise run to tens of thousands of lines. Breaking out of the loop and joining would also avoid the termination, but it would leave the later counts meaningless.

One kind of loss never shows as a jump: the last items of a producer going missing. Only the grand total catches that today, and it does not say whose items they were. After the joins I therefore also check that next[p] equals kEach for each producer, with the producer's number in the message. This follows from each producer sending 0 up to kEach - 1 in order. The one new include is <expected>, since the helpers name std::expected themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +22,39 @@
   void wake() noexcept override { wakes.fetch_add(1); }
 };
 
+// What a receive gave, in words for a failure message.
+template <typename T>
+std::string describe(const std::expected<T, RecvError>& got) {
+  if (got) return "item " + ::testing::PrintToString(*got);
+  return got.error() == RecvError::Empty ? "Empty" : "Disconnected";
+}
+
+// These two look at which side the result holds before reading it, so a wrong outcome is reported
+// rather than thrown or read from the side that is not there.
+template <typename T, typename U>
+::testing::AssertionResult gives(const std::expected<T, RecvError>& got, const U& want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected item " << ::testing::PrintToString(want) << ", got " << describe(got);
+}
+
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, RecvError>& got, RecvError want) {
+  if (!got && got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describe<T>(std::unexpected(want)) << ", got " << describe(got);
+}
+
 TEST(Channel, ReceiveGivesItemThenEmptyThenDisconnected) {
   auto [tx, rx] = make_channel<std::string>();
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Empty));
   EXPECT_TRUE(tx.send("a"));
   EXPECT_TRUE(tx.send("b"));
-  EXPECT_EQ(rx.try_recv().value(), "a");
+  EXPECT_TRUE(gives(rx.try_recv(), "a"));
   tx = Sender<std::string>();
-  EXPECT_EQ(rx.try_recv().value(), "b");
+  EXPECT_TRUE(gives(rx.try_recv(), "b"));
   // Items sent before the last sender went are still delivered.
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+  EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Disconnected));
 }
 
 TEST(Channel, QueuedItemsOutliveTheirSenders) {
@@ -39,8 +63,8 @@
   EXPECT_TRUE(copy.send(7));
   tx = Sender<int>();
   copy = Sender<int>();
-  EXPECT_EQ(rx.try_recv().value(), 7);
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+  EXPECT_TRUE(gives(rx.try_recv(), 7));
+  EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Disconnected));
 }
 
 TEST(Channel, SendToDroppedReceiverIsReportedAndHarmless) {
@@ -57,15 +81,16 @@
   auto waker = std::make_shared<CountingWaker>();
   auto [tx, rx] = make_channel<int>(waker);
   auto second = tx;
-  tx.send(1);
-  second.send(2);
-  EXPECT_EQ(waker->wakes.load(), 2);
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(waker->wakes.load(), 1) << "after the first send";
+  EXPECT_TRUE(second.send(2));
+  EXPECT_EQ(waker->wakes.load(), 2) << "after a send from the copied sender";
   tx = Sender<int>();
-  EXPECT_EQ(waker->wakes.load(), 2);  // another sender is left
+  EXPECT_EQ(waker->wakes.load(), 2) << "after one sender ended while another is left";
   second = Sender<int>();
   // Two sends and the end of the last sender make three; a consumer that sleeps until woken learns
   // this way that nothing more will come.
-  EXPECT_EQ(waker->wakes.load(), 3);
+  EXPECT_EQ(waker->wakes.load(), 3) << "after the last sender ended";
 }
 
 // Producers on other threads while the consumer drains without waiting:
@@ -77,7 +102,9 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([p, sender = tx]() {
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(sender.send({p, i}));
+      for (int i = 0; i < kEach; ++i) {
+        ASSERT_TRUE(sender.send({p, i})) << "producer " << p << ", item " << i;
+      }
     });
   }
   // Each thread holds its own copy. If this sender lived on, Disconnected would never arrive and
@@ -87,6 +114,10 @@
   // step back.
   std::vector<int> next(kProducers, 0);
   int received = 0;
+  // An item out of turn is noted and the loop goes on: leaving the test here would destroy threads
+  // not yet joined, which ends the whole program.
+  int out_of_turn = 0;
+  std::string first_out_of_turn;
   while (true) {
     auto item = rx.try_recv();
     if (!item) {
@@ -94,11 +125,20 @@
       std::this_thread::yield();
       continue;
     }
-    ASSERT_EQ(item->second, next[item->first]) << "producer " << item->first;
-    ++next[item->first];
+    const auto [producer, number] = *item;
+    if (number != next[producer] && out_of_turn++ == 0) {
+      first_out_of_turn = "producer " + std::to_string(producer) + " gave item " +
+                          std::to_string(number) + " when item " + std::to_string(next[producer]) +
+                          " was due, after " + std::to_string(received) + " items in all";
+    }
+    next[producer] = number + 1;
     ++received;
   }
   for (auto& t : producers) t.join();
+  EXPECT_EQ(out_of_turn, 0) << "first: " << first_out_of_turn;
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(next[p], kEach) << "last item seen from producer " << p << " was not its final one";
+  }
   EXPECT_EQ(received, kProducers * kEach);
 }
 
